The copy and move tests say that modification times survive, but they prove less than that. The plain copy test compares the copy with its source only after the copy has run, the cross-file-system move is checked to the second with a whole-second time, and the folder copy and the plain file rename check no times. A failed attempt to set a time also lets the test carry on. Compare the times with the values the test set, to the millisecond, including after refused copies and moves onto existing files, and stop a test whose time cannot be set.

The contract behind these tests is that ShellCopyFile keeps modification times and that ShellMoveFile keeps them too, through a rename or, across file systems, through a copy. The tests do touch on this, but in several places the check is weaker than the comment beside it. Code that damages times in a fairly ordinary way could pass.

The clearest case is in CopyKeepsTimeAndNeverReplaces. It sets src to 1500000000 seconds and 123 milliseconds, copies it, and only then reads both times into m1 and m2. The single time check is that m1 equals m2. The value that was set never appears in an expectation, so the check says that the two files agree, not that either of them still has the original time.

Suppose a copy routine cut the time to whole seconds and wrote that to both files. The time set is about 42930.1111125 as a TDateTime, and the cut one is about 42930.1111111. Under the present lines m1 and m2 would both be the second value and the test would pass, although its comment claims proof to the millisecond. With a comparison against the set time, both files fail by roughly 1.4e-6 of a day.

The cross-file-system test has a different form of the same gap. It sets the source to 1400000000 seconds with zero nanoseconds and compares toSecsSinceEpoch on the result. A move that dropped the fraction has nothing to drop here, and even a nonzero fraction would be invisible at that resolution. This is the path where the move really copies bytes and has to restore the time itself, so it deserves the stricter check.

If I set 456 milliseconds on that source, the expected value is about 41772.7037090, while a truncated one is about 41772.7037037. The existing comparison in seconds still gives 1400000000 for the correct result, because the fraction does not reach the next second. I keep that check, since it reads the time through QFileInfo and is therefore independent of GetFileSizeAndTimes, and I add the finer one beside it.

CopyFolderTree compares the contents of the two copied files and nothing else in that part. A recursive copy could easily take a separate path that forgets times for nested files. I give tree/a.png and tree/sub/b.png different times, each with a fractional second. Different values matter, because one shared value would not notice a copy that applied the time of one file to the other.

I deliberately leave the times of the folders themselves out of this. The contract speaks of keeping modification times in general, but what the test can expect of a folder's own time, which changes whenever an entry is created in it, is less certain from the wording. The files are unambiguous, and they are what a user sorts by date, so the task stays with files.

MoveRefusesToReplace is the simplest case: a rename on one file system should not alter the modification time. Giving a and b different times lets me check both after the refused move, and then check that the time of a arrives under the upper-case name. A move that fell back to rewriting the file with a fresh time would be caught there, whereas a content comparison alone would accept it.

The refusals deserve the same care elsewhere. In the copy test other must keep its bytes when the copy is refused, and in the cross-file-system test so must taken. Rewriting identical bytes, or restoring the time of the source onto a file that was not replaced, would leave the content right and the time wrong. One more expectation after each refusal covers that, and it follows from the rule that an existing target is never replaced.

The helper SetMTime has a flaw of its own. It returns void and uses ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. The comment there admits that the calling test goes on. The run is still marked as failed, but the test continues with whatever time the file happened to have, and the later expectations then report failures that have nothing to do with copying. Returning a bool and asserting at each call stops the test at the real cause.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but a caller who forgets the wrapper gets the old behaviour without any sign of it. A [[nodiscard]] bool makes the compiler warn about a forgotten result, and it matches WriteFile, which also returns a bool that the tests assert. The cost is that the message no longer prints the return value of utimensat, which is only ever 0 or -1.

For the expected values I need the conversion from Unix time to TDateTime, which IsFileSizeAndTimes currently writes inline as 25569 plus milliseconds over 86400000. I move that formula into a small helper, UtcDateTime, so that the tests share one definition. For 1614834367 seconds and 891 milliseconds it evaluates the same expression as before, so the truncation check in that test keeps its meaning. A second helper, ModifiedTime, reads the time and returns -1 when GetFileSizeAndTimes fails.

That -1 replaces the two ASSERT_TRUE calls around GetFileSizeAndTimes in the copy test, and it loses nothing: an unreadable file then differs from any time the tests set, so the expectation fails. The alternative of comparing raw st_mtim values would allow nanosecond checks, but the interface promises whole milliseconds, and I do not want the tests to demand more than that. I also keep the direct equality between source and copy, because it is stricter than EXPECT_DOUBLE_EQ.

EXPECT_DOUBLE_EQ is the right comparison for the set values. It allows four units in the last place, which near 42000 is about 3e-11 of a day, while one millisecond is about 1.2e-8. Rounding in the conversion is therefore tolerated, but an error of a single millisecond is not. All the times I choose lie well in the past, so a file that simply received the current time cannot match by accident.

@@ -34,14 +34,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Sets the modification time of path to the given Unix time (with nanoseconds).
-void SetMTime(const QString& path, time_t sec, long nsec)
+// The TDateTime of a Unix time in seconds and milliseconds: whole days plus a fraction, that is
+// 25569 (the day number of 1970-01-01) plus Unix milliseconds over 86400000 per day.
+TDateTime UtcDateTime(time_t sec, int msec)
+{
+    return 25569.0 + (double(sec) * 1000 + msec) / 86400000.0;
+}
+
+// The modification time of path as GetFileSizeAndTimes gives it (UTC, whole milliseconds), or -1
+// when it cannot be read; no time set in these tests equals -1, so a comparison then fails.
+TDateTime ModifiedTime(const QString& path)
+{
+    int64_t size = 0;
+    TDateTime created = 0, modified = 0;
+    return GetFileSizeAndTimes(path, size, created, modified) ? modified : -1.0;
+}
+
+// Sets the modification time of path to the given Unix time (with nanoseconds). Returns false on
+// failure; the caller asserts the result, so that a test without its time stops there.
+[[nodiscard]] bool SetMTime(const QString& path, time_t sec, long nsec)
 {
     // The first entry sets the access time and the second the modification time; flags 0 follow a
     // symlink, and the path is encoded with QFile::encodeName to match the bytes on disk.
     const timespec times[2] = {{sec, nsec}, {sec, nsec}};
-    // A failed ASSERT here ends only this helper, so the calling test goes on.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -119,14 +135,13 @@
     const time_t sec = 1614834367;
     // 891999000 ns is 891.999 ms, and the check below expects 891, so the fraction is cut, not
     // rounded.
-    SetMTime(file, sec, 891999000);
+    ASSERT_TRUE(SetMTime(file, sec, 891999000));
     int64_t size = -1;
     TDateTime created = -1, modified = -1;
     ASSERT_TRUE(GetFileSizeAndTimes(file, size, created, modified));
     EXPECT_EQ(size, 1234);
-    // The value is whole days plus a fraction: 25569 plus Unix milliseconds over 86400000 per day.
-    // Here 1614834367891 ms / 86400000 is about 18690.2126, so expected is about 44259.2126.
-    const double expected = 25569.0 + (double(sec) * 1000 + 891) / 86400000.0;
+    // 1614834367891 ms / 86400000 is about 18690.2126, so expected is about 44259.2126.
+    const TDateTime expected = UtcDateTime(sec, 891);
     EXPECT_DOUBLE_EQ(modified, expected);
     // Checking only for a plausible day number holds whether or not the file system records a
     // birth time.
@@ -181,23 +196,26 @@
     const QString src = dir.filePath(QStringLiteral("src.jpg"));
     const QString dst = dir.filePath(QStringLiteral("dst.jpg"));
     ASSERT_TRUE(WriteFile(src, "source bytes"));
-    // The 123 ms part makes the exact time comparison below prove the copy keeps the time to the
+    // The 123 ms part makes the time comparisons below prove that the copy keeps the time to the
     // millisecond.
-    SetMTime(src, 1500000000, 123000000);
+    ASSERT_TRUE(SetMTime(src, 1500000000, 123000000));
     ASSERT_TRUE(ShellCopyFile(src, dst));
     EXPECT_EQ(ReadAll(dst), QByteArray("source bytes"));
     EXPECT_EQ(ReadAll(src), QByteArray("source bytes"));
-    int64_t s1, s2;
-    TDateTime c1, m1, c2, m2;
-    ASSERT_TRUE(GetFileSizeAndTimes(src, s1, c1, m1));
-    ASSERT_TRUE(GetFileSizeAndTimes(dst, s2, c2, m2));
-    EXPECT_EQ(m1, m2);
-
-    // An existing target is kept, byte for byte.
+    // Both files are compared with the time set above: a copy that changed the source's time and
+    // its own alike would still leave the two equal to each other.
+    const TDateTime expected = UtcDateTime(1500000000, 123);
+    EXPECT_DOUBLE_EQ(ModifiedTime(src), expected);
+    EXPECT_DOUBLE_EQ(ModifiedTime(dst), expected);
+    EXPECT_EQ(ModifiedTime(src), ModifiedTime(dst));
+
+    // An existing target is kept, byte for byte, and so is its time.
     const QString other = dir.filePath(QStringLiteral("other.jpg"));
     ASSERT_TRUE(WriteFile(other, "precious"));
+    ASSERT_TRUE(SetMTime(other, 1300000000, 789000000));
     EXPECT_FALSE(ShellCopyFile(src, other));
     EXPECT_EQ(ReadAll(other), QByteArray("precious"));
+    EXPECT_DOUBLE_EQ(ModifiedTime(other), UtcDateTime(1300000000, 789));
     // A missing source fails and creates no target.
     EXPECT_FALSE(ShellCopyFile(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("x"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
@@ -213,11 +231,17 @@
     ASSERT_TRUE(d.mkpath(QStringLiteral("tree/sub")));
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("tree/a.png")), "a"));
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("tree/sub/b.png")), "bb"));
+    // Two different times, so that a copy giving one file the time of the other is noticed too.
+    ASSERT_TRUE(SetMTime(dir.filePath(QStringLiteral("tree/a.png")), 1200000000, 250000000));
+    ASSERT_TRUE(SetMTime(dir.filePath(QStringLiteral("tree/sub/b.png")), 1250000000, 750000000));
     // Trailing slashes name folders, and the whole tree is copied, including the nested sub
     // folder.
     ASSERT_TRUE(ShellCopyFile(dir.filePath(QStringLiteral("tree/")), dir.filePath(QStringLiteral("copy/"))));
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("copy/a.png"))), QByteArray("a"));
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("copy/sub/b.png"))), QByteArray("bb"));
+    // Each copied file has the time of its own source, at the top and in the nested folder.
+    EXPECT_DOUBLE_EQ(ModifiedTime(dir.filePath(QStringLiteral("copy/a.png"))), UtcDateTime(1200000000, 250));
+    EXPECT_DOUBLE_EQ(ModifiedTime(dir.filePath(QStringLiteral("copy/sub/b.png"))), UtcDateTime(1250000000, 750));
     // A folder copied into itself is refused instead of recursing without end.
     EXPECT_FALSE(ShellCopyFile(dir.filePath(QStringLiteral("tree")), dir.filePath(QStringLiteral("tree/sub/inner"))));
     // The refusal leaves no partly made inner folder.
@@ -233,15 +257,24 @@
     const QString upper = dir.filePath(QStringLiteral("A.jpg"));
     ASSERT_TRUE(WriteFile(a, "AAA"));
     ASSERT_TRUE(WriteFile(b, "BBB"));
-    // Neither file changes when the target already exists.
+    // Different times, so that the checks below can tell whose time a file has.
+    const TDateTime timeA = UtcDateTime(1450000000, 321);
+    const TDateTime timeB = UtcDateTime(1550000000, 654);
+    ASSERT_TRUE(SetMTime(a, 1450000000, 321000000));
+    ASSERT_TRUE(SetMTime(b, 1550000000, 654000000));
+    // Neither file changes when the target already exists, in content or in time.
     EXPECT_FALSE(ShellMoveFile(a, b));
     EXPECT_EQ(ReadAll(a), QByteArray("AAA"));
     EXPECT_EQ(ReadAll(b), QByteArray("BBB"));
+    EXPECT_DOUBLE_EQ(ModifiedTime(a), timeA);
+    EXPECT_DOUBLE_EQ(ModifiedTime(b), timeB);
 
     // Case differs: a different name here, so a plain move.
     ASSERT_TRUE(ShellMoveFile(a, upper));
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(ReadAll(upper), QByteArray("AAA"));
+    // The time goes along with the file to its new name.
+    EXPECT_DOUBLE_EQ(ModifiedTime(upper), timeA);
     // A missing source fails, and the now unused name a is not created.
     EXPECT_FALSE(ShellMoveFile(dir.filePath(QStringLiteral("missing")), a));
 
@@ -283,18 +316,23 @@
         GTEST_SKIP() << "both folders on one file system";
     const QString src = dir.filePath(QStringLiteral("m.jpg"));
     ASSERT_TRUE(WriteFile(src, "moving"));
-    SetMTime(src, 1400000000, 0);
+    // The 456 ms part is there to be lost if the move kept whole seconds only.
+    ASSERT_TRUE(SetMTime(src, 1400000000, 456000000));
     const QString taken = shm.filePath(QStringLiteral("taken.jpg"));
     ASSERT_TRUE(WriteFile(taken, "keep"));
+    ASSERT_TRUE(SetMTime(taken, 1350000000, 987000000));
     // A taken name is refused here too, where the move must copy and then delete.
     EXPECT_FALSE(ShellMoveFile(src, taken));
     EXPECT_EQ(ReadAll(taken), QByteArray("keep"));
+    EXPECT_DOUBLE_EQ(ModifiedTime(taken), UtcDateTime(1350000000, 987));
     const QString dst = shm.filePath(QStringLiteral("m.jpg"));
     ASSERT_TRUE(ShellMoveFile(src, dst));
     EXPECT_FALSE(QFileInfo::exists(src));
     EXPECT_EQ(ReadAll(dst), QByteArray("moving"));
-    // The copy-based move keeps the modification time, checked here to the second.
+    // The copy-based move keeps the modification time: to the second as Qt reads it, and to the
+    // millisecond as GetFileSizeAndTimes does.
     EXPECT_EQ(QFileInfo(dst).lastModified().toSecsSinceEpoch(), 1400000000);
+    EXPECT_DOUBLE_EQ(ModifiedTime(dst), UtcDateTime(1400000000, 456));
 }
 
 // Only the program's own left-over temp files go: not a replace's staged file, not one a write
